The checkpoint tests say little about a history that holds more than one checkpoint. They do not pin down that each version keeps its own update and history entry, that syncing a description leaves other versions alone, or that a change recorded without a script is still due in the next update script. One comment even names the wrong checkpoint as the one changes are measured against. Please cover these cases, along with the automatic checkpoint, a proposal recording nothing, and the version in script titles after a checkpoint. A mistake here would leave databases without part of an update.

A checkpoint is recorded in two places, as an update in the schema and as an entry in the diagram's history, and the two are matched by version number. With one checkpoint in each list, almost any matching rule looks right: a lookup that returned the first element would satisfy the present checks for version 1.01. The lookups only prove something when several versions are stored and one that is absent is asked for.

The second gap concerns the reference point. The header of the checkpoint functions says that the change list compares with the newest checkpoint, while the update script starts from the newest checkpoint with an update. The two differ as soon as a checkpoint is stored with an empty script. Mixing them up would be costly, because a table created before such a checkpoint would never reach a script.

The test for a checkpoint without changes already touches this situation, but its comment is wrong. It says that the new table b is measured against the second checkpoint, although a few lines above `GetUpdateAdded` is expected to be false for that one. `HasChangesSinceCheckpoint` is declared to compare with the newest checkpoint that added an update, which is the first here. The expected value is true for either reference point, so the check cannot show the error. I correct the comment and also pin the change list of the next proposal, "Created: b; ".

To tell the two reference points apart, I need a schema that changed between them. The new test creates catalogs and records 1.01 with its script, creates orders and records 1.02 with an empty script, and then creates invoices. The next proposal should have the new version 1.03 and the change list "Created: invoices; ", while its script mentions both orders and invoices but not catalogs. If the script started from 1.02, orders would be missing and the test would fail.

I check `HasChangesSinceCheckpoint` in that test before invoices exists. At that moment the schema equals its newest checkpoint, yet an update script is still needed for orders, so the answer must be true. I read the full proposal only after adding invoices, because the declaration describes the script as empty when nothing changed, and I do not want to rest on how that phrase applies to a schema that equals its newest checkpoint. Once the proposal is recorded with its script, the answer must be false.

Several tests now need the same two steps, proposing a checkpoint and adding it with the proposed script. The test for the order of created, altered and dropped objects does this by nesting `ProposeCheckpoint` in the arguments of `AddCheckpoint`, and it needs a comment to explain the evaluation order. I move the steps into a fixture method, `CheckpointAs`, which takes the version and the description and returns the proposal. The order is then plain from its first two statements.

I considered using `AddAutoCheckpoint` for this setup instead. It picks the version itself and uses the change list as the description, so it cannot produce 2.99 or a description chosen by the test. It would also hide the proposal, which I want to compare with what is stored. `CheckpointAs` keeps the fixed date 46000, so the date of the history entry does not depend on the current day.

The test with three checkpoints creates catalogs, orders and invoices in turn and records each under the proposed version, from 1.01 to 1.03. Updates run from oldest to newest and the history from newest to oldest, so update i belongs to history entry 2 - i. For each version I compare both lookups, both descriptions and the end of the stored script. Asking for 1.04 must give a null pointer from either lookup. I add the same question to the test with a single checkpoint, using 1.02.

Description syncing needs two checkpoints for the same reason. After renaming the checkpoint of 1.01 and syncing it, the update of 1.01 must read "renamed", while the update and the entry of 1.02 must still read "second". A copy to the newest version instead of the matching one would fail there.

The declaration of `SyncVersionDescription` also promises to do nothing when the counterpart is missing. I produce that case by adding an update for 1.05 directly to the schema, without a checkpoint. Deleting a stored update would work too, but it would mix removal and the derived schema version into a test about descriptions. After syncing the new update, the history must still have two entries with their descriptions intact.

For the first proposal, the present checks look only at what it returns. They would pass even if proposing already stored something. I add that there is still no update, no history entry and no schema version afterwards, and that a second proposal gives the same version, changes and script. This matters because a user can open a proposal and decide not to keep it.

The automatic checkpoint gets its own test against a proposal taken just before it. The stored version must be the proposed one, and the script must carry the title for 1.01 and end with the proposed text. I test the description only up to "Created: catalogs, orders;", because whether the trailing blank of the change list survives storing still has to be checked. I leave today's date out, since a run across midnight could make that check fail. That an update carries the schema's target engine, SQLite here, I pin in the test that adds a checkpoint by hand.

Two existing tests gain a continuation. The proposal from 2.99 gives 3.00, and at present the test ends once it has checked the change list. I record that proposal, so that the next one must start at 3.00, offer 3.01, and have neither changes nor a script. The create and drop scripts show "ver. N/A" before any checkpoint. After 1.01 is recorded, both titles must show "ver. 1.01" with the same date text.

All existing expectations stay, and the checks with new values rest on the declarations or on results that the tests already rely on. I compare scripts by table name and not by full statement, since the quoting and layout of the SQL belong to the engine and not to the checkpoint logic. I have not run the tests, so the suite still has to be built and run once with these cases.

@@ -19,9 +19,12 @@
 // Tests the functions behind the checkpoint dialog without opening it. The usual path is to change
 // the schema, call ProposeCheckpoint for the next version, the change list and the update script,
 // and pass these to AddCheckpoint, which records them both in the schema's updates and in the
-// diagram's history. The next proposal is then measured against that checkpoint. Further tests
-// cover the create and drop scripts and the expansion of macros in stored definitions. Engine
-// profiles are loaded once for the suite, while schema and diagram are new for each test.
+// diagram's history. The next proposal is then measured against what is recorded there: its change
+// list against the newest checkpoint, its script against the newest one that added an update. Some
+// tests build a history of several checkpoints, because only there can a version be mistaken for
+// another. Further tests cover the create and drop scripts and the expansion of macros in stored
+// definitions. Engine profiles are loaded once for the suite, while schema and diagram are new for
+// each test.
 class Checkpoints : public testing::Test
 {
 protected:
@@ -34,6 +37,16 @@
         FDiagram.SetDocument(&FSchema);
     }
     void TearDown() override { FDiagram.SetDocument(nullptr); }
+
+    // Proposes a checkpoint of the schema as it is now and adds it with the proposed script, under
+    // the version and description given. Returns the proposal, so that a test can compare it with
+    // what was stored.
+    TCheckpointProposal CheckpointAs(TSchemaVersion Version, const QString &Description)
+    {
+        const TCheckpointProposal proposal = ProposeCheckpoint(&FDiagram);
+        AddCheckpoint(&FDiagram, Version, 46000, Description, proposal.UpdateSQL);
+        return proposal;
+    }
 
     TDatabaseSchema FSchema;
     TDiagram FDiagram;
@@ -67,16 +80,43 @@
     EXPECT_TRUE(proposal.UpdateSQL.startsWith(
         GetEngineProfile(QStringLiteral("SQLite"))->GetScriptHeader() + "\r\n\r\n"));
     EXPECT_TRUE(proposal.UpdateSQL.contains(QStringLiteral("CREATE TABLE")));
+    // A proposal records nothing, and asking again gives the same answer.
+    EXPECT_EQ(FSchema.GetUpdates()->Count(), 0);
+    EXPECT_EQ(GetVersionHistory(&FDiagram)->GetVersionCount(), 0);
+    EXPECT_EQ(FSchema.SchemaVersion(), 0);
+    const TCheckpointProposal again = ProposeCheckpoint(&FDiagram);
+    EXPECT_EQ(again.NewVersion, proposal.NewVersion);
+    EXPECT_EQ(again.Changes, proposal.Changes);
+    EXPECT_EQ(again.UpdateSQL, proposal.UpdateSQL);
+}
+
+TEST_F(Checkpoints, AnAutoCheckpointStoresWhatTheProposalShowed)
+{
+    AddKeyedTable(FSchema, QStringLiteral("catalogs"));
+    AddKeyedTable(FSchema, QStringLiteral("orders"));
+    const TCheckpointProposal proposal = ProposeCheckpoint(&FDiagram);
+    AddAutoCheckpoint(&FDiagram);
+    ASSERT_EQ(FSchema.GetUpdates()->Count(), 1);
+    TDatabaseUpdate *update = FSchema.GetUpdates()->GetItem(0);
+    EXPECT_EQ(update->GetVersion(), proposal.NewVersion);
+    // The change list serves as the description.
+    EXPECT_TRUE(
+        update->GetDescription().startsWith(QStringLiteral("Created: catalogs, orders;")));
+    EXPECT_TRUE(update->GetSQLScript().startsWith(
+        QStringLiteral("-- Update Database to ver. 1.01. Generated on ")));
+    EXPECT_TRUE(update->GetSQLScript().endsWith(proposal.UpdateSQL));
+    TSchemaVersionHistory *history = GetVersionHistory(&FDiagram);
+    ASSERT_EQ(history->GetVersionCount(), 1);
+    EXPECT_EQ(history->GetVersion(0)->GetDescription(), update->GetDescription());
+    EXPECT_TRUE(history->GetVersion(0)->GetUpdateAdded());
 }
 
 TEST_F(Checkpoints, AProposalListsCreatedAlteredAndDroppedInThatOrder)
 {
     AddKeyedTable(FSchema, QStringLiteral("a"));
     AddKeyedTable(FSchema, QStringLiteral("b"));
-    // The proposal is an argument and is therefore worked out before the checkpoint is added,
-    // while both tables still count as created. Version 2.99 makes the next proposal roll over.
-    AddCheckpoint(&FDiagram, PackSchemaVersion(2, 99), 46000, QStringLiteral("first"),
-                  ProposeCheckpoint(&FDiagram).UpdateSQL);
+    // Version 2.99 makes the next proposal roll over.
+    CheckpointAs(PackSchemaVersion(2, 99), QStringLiteral("first"));
     // Deleting the object also takes it out of the schema, so the proposal reports a as dropped.
     delete Table(FSchema, QStringLiteral("a"));
     AddField(Table(FSchema, QStringLiteral("b")), QStringLiteral("extra"));
@@ -87,6 +127,14 @@
     // The order of the groups is fixed and does not follow the order of the changes: the drop was
     // made first but is listed last.
     EXPECT_EQ(proposal.Changes, QStringLiteral("Created: c; Altered: b; Dropped: a; "));
+    // Once the proposal is recorded, the numbering goes on from 3.00 and none of the three changes
+    // is reported a second time.
+    CheckpointAs(proposal.NewVersion, QStringLiteral("second"));
+    const TCheckpointProposal next = ProposeCheckpoint(&FDiagram);
+    EXPECT_EQ(VersionToStr(next.Version), QStringLiteral("3.00"));
+    EXPECT_EQ(VersionToStr(next.NewVersion), QStringLiteral("3.01"));
+    EXPECT_TRUE(next.Changes.isEmpty());
+    EXPECT_TRUE(next.UpdateSQL.isEmpty());
 }
 
 TEST_F(Checkpoints, AddingACheckpointAddsTheUpdateAndTheHistoryEntry)
@@ -99,6 +147,8 @@
     // The line break in the description becomes a blank, in the update as well as in the history
     // entry.
     EXPECT_EQ(update->GetDescription(), QStringLiteral("one two"));
+    // The update remembers the engine its script is written for.
+    EXPECT_EQ(update->GetTargetDB(), QStringLiteral("SQLite"));
     // Compared only up to the date, which depends on when the test runs.
     EXPECT_TRUE(update->GetSQLScript().startsWith(
         QStringLiteral("-- Update Database to ver. 1.01. Generated on ")));
@@ -116,6 +166,9 @@
     // number.
     EXPECT_EQ(FindUpdateForVersion(&FSchema, MakeVersion(1, 1)), update);
     EXPECT_EQ(FindCheckpointForVersion(history, MakeVersion(1, 1)), checkpoint);
+    // A version that was never recorded is not answered with the nearest one.
+    EXPECT_EQ(FindUpdateForVersion(&FSchema, MakeVersion(1, 2)), nullptr);
+    EXPECT_EQ(FindCheckpointForVersion(history, MakeVersion(1, 2)), nullptr);
 
     checkpoint->SetDescription(QStringLiteral("renamed"));
     // The object passed in is the source and its counterpart takes over the description: first
@@ -125,6 +178,69 @@
     update->SetDescription(QStringLiteral("back"));
     SyncVersionDescription(&FDiagram, update);
     EXPECT_EQ(checkpoint->GetDescription(), QStringLiteral("back"));
+}
+
+TEST_F(Checkpoints, EachOfSeveralCheckpointsKeepsItsOwnUpdateAndEntry)
+{
+    // One table per checkpoint; its name also serves as the description.
+    const QStringList names{QStringLiteral("catalogs"), QStringLiteral("orders"),
+                            QStringLiteral("invoices")};
+    QStringList scripts;
+    for (int i = 0; i < names.size(); ++i) {
+        AddKeyedTable(FSchema, names[i]);
+        const TCheckpointProposal proposal = CheckpointAs(MakeVersion(1, i + 1), names[i]);
+        EXPECT_EQ(proposal.NewVersion, MakeVersion(1, i + 1));
+        EXPECT_EQ(proposal.Changes, QStringLiteral("Created: %1; ").arg(names[i]));
+        scripts.append(proposal.UpdateSQL);
+    }
+    // A script holds only what came after the checkpoint before it.
+    EXPECT_TRUE(scripts[2].contains(names[2]));
+    EXPECT_FALSE(scripts[2].contains(names[1]));
+
+    TSchemaVersionHistory *history = GetVersionHistory(&FDiagram);
+    ASSERT_EQ(FSchema.GetUpdates()->Count(), 3);
+    ASSERT_EQ(history->GetVersionCount(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+        // The updates run from oldest to newest, the history from newest to oldest.
+        TDatabaseUpdate *update = FSchema.GetUpdates()->GetItem(i);
+        TDBSchemaVersion *checkpoint = history->GetVersion(2 - i);
+        EXPECT_EQ(FindUpdateForVersion(&FSchema, MakeVersion(1, i + 1)), update);
+        EXPECT_EQ(FindCheckpointForVersion(history, MakeVersion(1, i + 1)), checkpoint);
+        EXPECT_EQ(update->GetDescription(), names[i]);
+        EXPECT_EQ(checkpoint->GetDescription(), names[i]);
+        EXPECT_TRUE(update->GetSQLScript().endsWith(scripts[i]));
+    }
+    EXPECT_EQ(FindUpdateForVersion(&FSchema, MakeVersion(1, 4)), nullptr);
+    EXPECT_EQ(FindCheckpointForVersion(history, MakeVersion(1, 4)), nullptr);
+}
+
+TEST_F(Checkpoints, SyncingADescriptionLeavesOtherVersionsAlone)
+{
+    AddKeyedTable(FSchema, QStringLiteral("a"));
+    CheckpointAs(MakeVersion(1, 1), QStringLiteral("first"));
+    AddKeyedTable(FSchema, QStringLiteral("b"));
+    CheckpointAs(MakeVersion(1, 2), QStringLiteral("second"));
+    TSchemaVersionHistory *history = GetVersionHistory(&FDiagram);
+    ASSERT_EQ(FSchema.GetUpdates()->Count(), 2);
+    ASSERT_EQ(history->GetVersionCount(), 2);
+    TDBSchemaVersion *newer = history->GetVersion(0);
+    TDBSchemaVersion *older = history->GetVersion(1);
+
+    older->SetDescription(QStringLiteral("renamed"));
+    SyncVersionDescription(&FDiagram, older);
+    EXPECT_EQ(FSchema.GetUpdates()->GetItem(0)->GetDescription(), QStringLiteral("renamed"));
+    EXPECT_EQ(FSchema.GetUpdates()->GetItem(1)->GetDescription(), QStringLiteral("second"));
+    EXPECT_EQ(newer->GetDescription(), QStringLiteral("second"));
+
+    // An update added by hand has no checkpoint of its version, so there is nothing to copy to.
+    TDatabaseUpdate *manual = FSchema.GetUpdates()->Add();
+    manual->SetVersion(MakeVersion(1, 5));
+    manual->SetDescription(QStringLiteral("by hand"));
+    SyncVersionDescription(&FDiagram, manual);
+    EXPECT_EQ(manual->GetDescription(), QStringLiteral("by hand"));
+    ASSERT_EQ(history->GetVersionCount(), 2);
+    EXPECT_EQ(older->GetDescription(), QStringLiteral("renamed"));
+    EXPECT_EQ(newer->GetDescription(), QStringLiteral("second"));
 }
 
 TEST_F(Checkpoints, ACheckpointWithoutChangesStillAddsAnUpdate)
@@ -146,8 +262,33 @@
     EXPECT_FALSE(GetVersionHistory(&FDiagram)->GetVersion(0)->GetUpdateAdded());
     EXPECT_EQ(VersionToStr(FSchema.SchemaVersion()), QStringLiteral("1.02"));
     AddKeyedTable(FSchema, QStringLiteral("b"));
-    // A new table counts as a change again, measured against the second checkpoint.
+    // A new table counts as a change again. It is measured against the first checkpoint, since the
+    // second one added no update.
     EXPECT_TRUE(HasChangesSinceCheckpoint(&FDiagram, {}));
+    EXPECT_EQ(ProposeCheckpoint(&FDiagram).Changes, QStringLiteral("Created: b; "));
+}
+
+TEST_F(Checkpoints, AChangeRecordedWithoutAScriptStaysDueInTheNextScript)
+{
+    AddKeyedTable(FSchema, QStringLiteral("catalogs"));
+    CheckpointAs(MakeVersion(1, 1), QStringLiteral("first"));
+    AddKeyedTable(FSchema, QStringLiteral("orders"));
+    // The second checkpoint holds orders, but no script creates that table in a database.
+    AddCheckpoint(&FDiagram, MakeVersion(1, 2), 46000, QStringLiteral("no script"), QString());
+    EXPECT_FALSE(GetVersionHistory(&FDiagram)->GetVersion(0)->GetUpdateAdded());
+    EXPECT_TRUE(HasChangesSinceCheckpoint(&FDiagram, {}));
+
+    AddKeyedTable(FSchema, QStringLiteral("invoices"));
+    const TCheckpointProposal proposal = ProposeCheckpoint(&FDiagram);
+    EXPECT_EQ(VersionToStr(proposal.NewVersion), QStringLiteral("1.03"));
+    // The change list starts from the second checkpoint, the script from the first.
+    EXPECT_EQ(proposal.Changes, QStringLiteral("Created: invoices; "));
+    EXPECT_TRUE(proposal.UpdateSQL.contains(QStringLiteral("orders")));
+    EXPECT_TRUE(proposal.UpdateSQL.contains(QStringLiteral("invoices")));
+    EXPECT_FALSE(proposal.UpdateSQL.contains(QStringLiteral("catalogs")));
+    // With that script recorded, nothing is due any more.
+    CheckpointAs(proposal.NewVersion, QStringLiteral("caught up"));
+    EXPECT_FALSE(HasChangesSinceCheckpoint(&FDiagram, {}));
 }
 
 TEST_F(Checkpoints, ScriptsOfAPhaseSkipEmptyDefinitions)
@@ -187,6 +328,15 @@
     const QString drop = GetSchemaScript(&FSchema, true, QStringLiteral("1/2/2026"));
     EXPECT_TRUE(drop.startsWith(
         QStringLiteral("-- Drop Database \"Shop\" ver. N/A. Generated on 1/2/2026")));
+
+    // After a checkpoint both titles name its version.
+    CheckpointAs(MakeVersion(1, 1), QStringLiteral("first"));
+    EXPECT_TRUE(GetSchemaScript(&FSchema, false, QStringLiteral("1/2/2026"))
+                    .startsWith(QStringLiteral(
+                        "-- Create Database \"Shop\" ver. 1.01. Generated on 1/2/2026")));
+    EXPECT_TRUE(GetSchemaScript(&FSchema, true, QStringLiteral("1/2/2026"))
+                    .startsWith(QStringLiteral(
+                        "-- Drop Database \"Shop\" ver. 1.01. Generated on 1/2/2026")));
 }
 
 TEST_F(Checkpoints, AnEmptySchemaHasNoCreateOrDropScript)
